The tests of the simulated file faults are too weak. The read-only folder test only notices that a call failed. It checks neither the Windows error code nor whether the files were left as they were. A folder that refuses listing, a disk that is full for one folder and a file replaced just before it is opened have no test here. A test that stops early can also leave its fault active for the next one. Please cover these cases, and check that refused opens and moves leave the existing files intact, because callers depend on both code and content.

The read-only folder test runs its attempts while the `refused` table is initialised and keeps one `bool` for each. The loop then expects `done` to be false. That proves the call failed, but it says nothing about why. The file's opening comment says failures are judged by the code from `GetLastError`, and this table does not follow that rule.

Take the "create" entry as an example. If `CreateFileW` failed with `ERROR_PATH_NOT_FOUND`, which is 3, because the folder was not found at all, `done` would be false and the present check would pass. The control is documented to answer `ERROR_ACCESS_DENIED`, which is 5. With the new table the entry holds the code itself, so 3 no longer passes and only 5 does.

I considered turning each entry into a function that the loop calls. That would work, but it makes the table much longer and changes a design whose comment already explains the order of evaluation. Initialisers in braces are evaluated in the order written, so the error can be taken while the table is built. A small fixture helper, `Refusal`, receives the outcome of the call as its argument, so the call has finished before the helper reads `GetLastError`.

`Refusal` also clears the error after reading it. Without that, the second attempt could fail without setting any code and still appear to answer 5, left over from the first. A call that succeeds gives `NO_ERROR`, so one comparison with `ERROR_ACCESS_DENIED` covers both the old question, whether the call was refused, and the new one, which code it gave. The old check is therefore kept and made stricter.

The table also gains two attempts. Moving `kept` out of the folder is the reverse of the existing move, and its refusal has to come from the source's side. Copying `other` in creates a file by a route other than `CreateFileW`. The control's description covers creating and renaming files in the folder, so both should answer the same code as the other attempts.

A refusal is only correct if nothing has changed. I give `kept` and `other` distinct texts before the lock is set and read them back natively after the loop. The folder listing must then be exactly ".", ".." and "kept". The platform documents the two dot entries as coming first, and only one other entry exists, so the comparison does not depend on directory order. A stray "new", "copy" or "sub" would show up there.

The same reasoning applies to refusals in other tests. The `CREATE_NEW` case on `exists.bin` checks the code but not that the file survives, so I put "kept" in it beforehand and read it after the loop. The plain move has a comment claiming that both files are left alone, and I check that directly with "new" and "old". For the name that differs only in case, I check that no second file appears. For the pipe, I check that it is still a pipe.

The controls belong to the process, and the full-disk half calls `Plat_ResetFileControls` as its last statement. A test that stops at a failed `ASSERT` never reaches such a line, so its fault could spoil an unrelated test afterwards. Overriding `TearDown` in the fixture fixes that for the tests in this file. It resets the controls first and then calls the base `TearDown`, because the base probably cleans up the state root and should do so without faults. The opening comment has to change too, since it currently leaves the reset to the test.

The setup and the content checks use `Put` and `Content`, which go through standard streams instead of the Win32 calls. This keeps the check independent of the layer being tested, and an active control cannot interfere with it. `Content` answers "missing" for a file that cannot be opened, so an empty file and an absent one stay distinguishable, which matters for a file that was created but received no byte.

The full-disk half currently checks the reported count of 1 but not the data. With room for 4 bytes, "abc" fits and "def" contributes only its "d", so the file must hold "abcd". The present comment also says the fault is not tied to the handle, yet nothing tests it. A second handle now has to be refused with `ERROR_DISK_FULL` and leave its file empty. After the reset, the same handle must write "ghi".

The per-folder fault needs its own test, because what matters is its boundary. With a limit of 4 on one folder, six bytes written to another folder must all arrive and must not use up the room. The same six bytes in the limited folder leave "abcd" and answer `ERROR_DISK_FULL`, and a second file there stays empty because the room is shared. I pass the folder without a trailing slash, and the other folder's name does not begin with the same text, so the result does not depend on how the prefix is matched.

For listing, the important distinction is between "refused" and "nothing there". Both give `INVALID_HANDLE_VALUE` from `FindFirstFileW`, so only the error separates them. The new test expects `ERROR_ACCESS_DENIED` for the refused folder, `ERROR_FILE_NOT_FOUND` for a pattern without a match and `ERROR_NO_MORE_FILES` at the end of a successful listing. `Listed` saves that last code across `FindClose`, which might otherwise change it. Opening the file by its exact name must still work, and the refusal must end both with `FALSE` and with the general reset.

The replace fault has two modes whose resulting content is the same, so comparing text alone cannot tell them apart. I therefore read the file index from `GetFileInformationByHandle` as well. With the fault set for opening 2, the first opening gives "old" and the second gives "newer". The index must change for a rename and stay the same for a rewrite. The two files exist side by side before the rename, so their indexes cannot coincide. "newer" is longer than "old", so leftover bytes of the old text cannot confuse the in-place mode.

Lifting the read-only lock also deserves a direct check. The test currently lifts it only through the general reset, so the `FALSE` argument is never used there. I lift it that way first, make the "sub" folder and delete `kept`, both of which were refused a moment earlier. The reset stays in front of the disk part so that this part starts without any control.

@@ -3,8 +3,9 @@
  * file system. Tests reach the same file from two sides: through the Win32 functions, and through
  * native calls such as stat, mkfifo or std::filesystem on the path below root(). This shows where
  * drive, network and temporary paths really end up. Failures are judged by the code from
- * GetLastError, which has to be read before another call can change it. Read-only folders and a
- * full disk are simulated by process controls that a test must reset when it is done.
+ * GetLastError, which has to be read before another call can change it. Folders that refuse writing
+ * or listing, a full disk and a file replaced before it is opened are simulated by process
+ * controls, which the fixture resets after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <string>
@@ -33,7 +35,50 @@
 // The fixture supplies root(), the folder that drive, network and temporary paths are placed
 // under. Several tests create the same folder, such as C:\Forms, and require that to succeed, so
 // they rely on starting without leftovers.
-class Files : public quarten_test::StateRootTest {};
+class Files : public quarten_test::StateRootTest {
+ protected:
+  // The controls belong to the process, and a test that stops at a failed ASSERT never reaches a
+  // reset of its own. Ending them here keeps them from the test that runs next.
+  void TearDown() override {
+    Plat_ResetFileControls();
+    StateRootTest::TearDown();
+  }
+
+  // Put and Content work natively, past the platform layer, so that no control affects them.
+  static void Put(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+  }
+  static std::string Content(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "missing";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Takes the outcome of a call and returns its error, or NO_ERROR when it worked. The error is
+  // cleared, so that a later call which fails without setting one is noticed.
+  static DWORD Refusal(bool done) {
+    const DWORD error = GetLastError();
+    SetLastError(NO_ERROR);
+    if (done) return NO_ERROR;
+    return error;
+  }
+
+  // The names that match the pattern, in the order listed. GetLastError then tells why the listing
+  // ended or why there was none.
+  static std::vector<std::string> Listed(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(W(pattern).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(U8(found.cFileName));
+    } while (FindNextFileW(find, &found));
+    const DWORD end = GetLastError();
+    FindClose(find);
+    SetLastError(end);
+    return names;
+  }
+};
 
 TEST_F(Files, write_truncate_and_read_back) {
   std::u16string path = W(root() + "/temp/data.bin");
@@ -115,6 +160,7 @@
             INVALID_HANDLE_VALUE)
       << "the same name in another case is the same file";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/new.zsf")) << "the refused call makes no file";
 }
 
 TEST_F(Files, open_errors_answer_windows_codes) {
@@ -133,6 +179,7 @@
                             CREATE_NEW, 0, nullptr);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
   CloseHandle(made);
+  Put(root() + "/temp/exists.bin", "kept");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Clears the code left by the previous case, so that a call which fails without setting an
@@ -143,6 +190,8 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // The refused CREATE_NEW must not have emptied the file it found.
+  EXPECT_EQ(Content(root() + "/temp/exists.bin"), "kept");
 }
 
 TEST_F(Files, network_paths_live_under_the_state_root_by_server_and_share) {
@@ -353,6 +402,10 @@
   HANDLE h = CreateFileW(W(pipe).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused call leaves the pipe where it was.
+  struct stat st {};
+  ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // An ordinary file still reads as it did, also after the check.
   const std::string file = root() + "/temp/plain.tmp";
   HANDLE w = CreateFileW(W(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -382,6 +435,8 @@
   // attempt relies on.
   EXPECT_FALSE(MoveFileW(a.c_str(), b.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Content(root() + "/temp/a"), "new");
+  EXPECT_EQ(Content(root() + "/temp/b"), "old");
   ASSERT_TRUE(
       MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(GetFileAttributesW(a.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -404,28 +459,45 @@
   CloseHandle(f);
   f = CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   CloseHandle(f);
+  Put(folder + "/kept", "kept");
+  Put(root() + "/temp/other", "other");
   Plat_SetFolderReadOnly(W(folder).c_str(), TRUE);
   // The attempts run while this table is initialised, in the order written, and the loop below
-  // merely reports them. The lock must therefore already be set. The move starts outside the
-  // folder, so its refusal comes from the target's side.
-  struct {
+  // merely reports them. The lock must therefore already be set, and Refusal takes each error
+  // before the next attempt. The move in and the copy start outside the folder, so their refusal
+  // comes from the target's side; that of the move out comes from the source's.
+  SetLastError(NO_ERROR);
+  const struct {
     const char* what;
-    bool done;
+    DWORD error;
   } refused[] = {
-      {"create", CreateFileW(W(folder + "/new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                             nullptr) != INVALID_HANDLE_VALUE},
-      {"open for writing", CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                       nullptr) != INVALID_HANDLE_VALUE},
-      {"delete", DeleteFileW(kept.c_str()) != FALSE},
-      {"move in", MoveFileExW(other.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE},
-      {"make a folder", CreateDirectoryW(W(folder + "/sub").c_str(), nullptr) != FALSE},
+      {"create", Refusal(CreateFileW(W(folder + "/new").c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_NEW, 0, nullptr) != INVALID_HANDLE_VALUE)},
+      {"open for writing", Refusal(CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr,
+                                               OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE)},
+      {"delete", Refusal(DeleteFileW(kept.c_str()) != FALSE)},
+      {"move in",
+       Refusal(MoveFileExW(other.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)},
+      {"move out", Refusal(MoveFileExW(kept.c_str(), W(root() + "/temp/out").c_str(), 0) != FALSE)},
+      {"copy in", Refusal(CopyFileW(other.c_str(), W(folder + "/copy").c_str(), TRUE) != FALSE)},
+      {"make a folder", Refusal(CreateDirectoryW(W(folder + "/sub").c_str(), nullptr) != FALSE)},
   };
-  for (const auto& r : refused) EXPECT_FALSE(r.done) << r.what;
+  for (const auto& r : refused)
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << r.what;
+  // The refused calls changed neither file and made nothing in the folder.
+  EXPECT_EQ(Content(folder + "/kept"), "kept");
+  EXPECT_EQ(Content(root() + "/temp/other"), "other");
+  EXPECT_EQ(Listed(folder + "/*"), (std::vector<std::string>{".", "..", "kept"}));
   f = CreateFileW(kept.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(f, INVALID_HANDLE_VALUE);  // reading still works
   CloseHandle(f);
 
-  // Lifts the lock, so that the second half tests the write fault alone.
+  // FALSE lifts the lock, and calls that were refused above go through.
+  Plat_SetFolderReadOnly(W(folder).c_str(), FALSE);
+  EXPECT_TRUE(CreateDirectoryW(W(folder + "/sub").c_str(), nullptr));
+  EXPECT_TRUE(DeleteFileW(kept.c_str()));
+
+  // The second half starts without any control, so that it tests the write fault alone.
   Plat_ResetFileControls();
   // The fault leaves room for 4 bytes. The first write takes 3, the second fits 1 of its 3 and
   // then fails, so written is 1 although the call returns FALSE.
@@ -437,9 +509,95 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(written, 1u);
   CloseHandle(f);
-  // The fault is not tied to the handle, so it has to be cleared here or writes made later would
-  // run into it.
+  EXPECT_EQ(Content(root() + "/temp/other"), "abcd");
+  // The fault is not tied to the handle: another file finds the disk full from its first byte,
+  // until the controls are reset.
+  f = CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_FALSE(WriteFile(f, "ghi", 3, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(Content(folder + "/kept"), "");
   Plat_ResetFileControls();
+  EXPECT_TRUE(WriteFile(f, "ghi", 3, &written, nullptr));
+  CloseHandle(f);
+  EXPECT_EQ(Content(folder + "/kept"), "ghi");
+}
+
+TEST_F(Files, a_full_folder_leaves_room_in_the_others) {
+  const std::string full = root() + "/temp/full", roomy = root() + "/temp/roomy";
+  ASSERT_TRUE(CreateDirectoryW(W(full).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(W(roomy).c_str(), nullptr));
+  const auto write = [](const std::string& path) {
+    HANDLE f = CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    const DWORD error = Refusal(WriteFile(f, "abcdef", 6, &written, nullptr) != FALSE);
+    CloseHandle(f);
+    return error;
+  };
+  Plat_SetFolderWriteFault(full.c_str(), 4);
+  // Written first, the 6 bytes outside the folder must not use up its room for 4.
+  EXPECT_EQ(write(roomy + "/a"), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(Content(roomy + "/a"), "abcdef");
+  EXPECT_EQ(write(full + "/a"), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(Content(full + "/a"), "abcd");
+  // The files of the folder share the room, so nothing is left for the second one.
+  EXPECT_EQ(write(full + "/b"), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(Content(full + "/b"), "");
+}
+
+TEST_F(Files, a_folder_that_refuses_listing_still_opens_its_files) {
+  const std::string closed = root() + "/temp/closed", listed = root() + "/temp/listed";
+  for (const std::string& folder : {closed, listed}) {
+    ASSERT_TRUE(CreateDirectoryW(W(folder).c_str(), nullptr));
+    Put(folder + "/one.zfo", "one");
+  }
+  const std::vector<std::string> one{"one.zfo"}, none{};
+  Plat_SetFolderListingDenied(W(closed).c_str(), TRUE);
+  // Only the error tells a refused listing from one that finds nothing.
+  EXPECT_EQ(Listed(closed + "/*.zfo"), none);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Listed(listed + "/*.txt"), none);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Listed(listed + "/*.zfo"), one);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  HANDLE f = CreateFileW(W(closed + "/one.zfo").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  EXPECT_NE(f, INVALID_HANDLE_VALUE);
+  CloseHandle(f);
+  // Both ways of lifting the refusal work.
+  Plat_SetFolderListingDenied(W(closed).c_str(), FALSE);
+  EXPECT_EQ(Listed(closed + "/*.zfo"), one);
+  Plat_SetFolderListingDenied(W(closed).c_str(), TRUE);
+  Plat_ResetFileControls();
+  EXPECT_EQ(Listed(closed + "/*.zfo"), one);
+}
+
+TEST_F(Files, a_file_is_replaced_just_before_the_chosen_opening) {
+  const std::string path = root() + "/temp/model.zsf", update = root() + "/temp/update.zsf";
+  // Returns the content, and in index the number that names the file itself.
+  const auto opened = [&](ULONGLONG* index) {
+    HANDLE f = CreateFileW(W(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(GetFileInformationByHandle(f, &info));
+    *index = (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    char text[16] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(f, text, sizeof text, &n, nullptr));
+    CloseHandle(f);
+    return std::string(text, n);
+  };
+  for (const BOOL inPlace : {FALSE, TRUE}) {
+    SCOPED_TRACE(inPlace ? "rewritten in place" : "renamed over");
+    Put(path, "old");
+    Put(update, "newer");
+    Plat_SetFileReplaceFault(path.c_str(), 2, update.c_str(), inPlace);
+    ULONGLONG before = 0, after = 0;
+    EXPECT_EQ(opened(&before), "old");
+    EXPECT_EQ(Content(update), "newer") << "not used before the second opening";
+    EXPECT_EQ(opened(&after), "newer");
+    EXPECT_FALSE(std::filesystem::exists(update));
+    // The content is the same either way; the index shows whether it is still the same file.
+    EXPECT_EQ(before == after, inPlace != FALSE);
+  }
 }
 
 }  // namespace
